Utf16ToUtf8 and Utf8ToUtf16 guess the size of their result from the length of their input, and outside ASCII the guess is poor. Going to UTF-8, the reservation is too small for text made of two-byte or three-byte characters, so the output string has to grow while it is filled. Going to UTF-16, the same text reserves two or three times the units it needs, and the returned string can keep that spare memory. Both converters should reserve the size that the result really needs, also when the input is malformed. The converted text must stay the same.

Both converters start with a reserve call based on the length of their input. Utf16ToUtf8 reserves text.size() bytes, and its own comment admits that this is only a lower bound, since a unit yields one to three bytes. Utf8ToUtf16 reserves bytes.size() units, which errs the other way: a multi-byte sequence always yields fewer units than it has bytes. For well-formed text, only pure ASCII makes either figure match the result.

A hundred copies of U+65E5 show both errors. In UTF-16 that is 100 units and in UTF-8 it is 300 bytes, E6 97 A5 each time. Today Utf16ToUtf8 reserves 100 bytes and then writes 300, so the string reallocates on the way. Utf8ToUtf16 reserves 300 units and fills 100, so about 400 bytes of the buffer stay unused. With a measured size the reservations become 300 bytes and 100 units.

The second case matters more than it first appears, because the result is returned by value and normally takes its capacity with it. Callers do store these strings: browser/codecheck.cpp assigns one to out.Text, and data/codedates.cpp puts one into an initializer. An oversized buffer can therefore live as long as the record that holds it.

A better constant factor does not solve this. Reserving three bytes per UTF-16 unit would stop the growth, but it would triple the reservation for ASCII. Dividing the byte count by three would be too small for ASCII in the other direction. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually costs a second allocation and a copy. The input already determines the exact size, so I count it first.

The price is that each input is read twice. The counting pass only does arithmetic on code points and allocates nothing, so I accept it in exchange for a reservation that fits. For ASCII it gains nothing, because today's figure is already right there; that is the honest cost of this approach. I have no measurements, so I claim nothing about overall speed, only about how much is reserved.

The count is useful only if it follows the same rules as the conversion. For UTF-8 input this is easy: the measuring loop calls NextUtf8, just as the converting loop does, and adds one unit below 0x10000 and two from there on. A malformed byte comes back as U+FFFD and moves the position by one, so it counts as one unit. The bytes C0 80 41 therefore measure as three units, two replacement characters and the letter A, which is also what gets written.

For UTF-16 input, the pairing of surrogates currently sits inside the loop of Utf16ToUtf8. Copying that condition into a second loop would invite the two to drift apart, so I move it into an internal helper, NextUtf16, which works the way NextUtf8 does: it returns the code point at a position and moves the position past it. Both the measuring loop and the converting loop then use it. It joins a high surrogate only when a low one follows, and otherwise returns the unit as it stands, which is what the present condition does.

The byte count per code point also needs a single source. AppendUtf8 chooses its branch by comparing c with 0x80, 0x800 and 0x10000, and a separate counter would repeat those limits. I put them into Utf8Length and let AppendUtf8 branch on its answer. By that point AppendUtf8 has already turned surrogates and values above 0x10FFFF into ReplacementChar, so its branches select the same bytes as before. The counter sees the raw code point instead, so Utf8Length has to return three for those values itself. Surrogates get that from being below 0x10000, and the upper range is tested explicitly.

A mixed example checks the UTF-16 side. Take the units D83D, 0078, D83D, DE00. The first is a high surrogate followed by x, so it stands alone and becomes EF BF BD; then comes 78; the last two join to U+1F600, which is F0 9F 98 80. Today the reservation is 4 bytes for a result of 8. The new count is 3 + 1 + 4 = 8, and the bytes written are the same.

The end of the input needs care in NextUtf16. It advances the position before looking at the next unit, so a high surrogate in the last place must return before text[pos] is read. The comparison of pos with text.size() does that. Empty input measures as zero, reserves zero and never enters either loop.

The helpers stay in the unnamed namespace, and the signatures in text/utf.h do not change, so callers need no adjustment. One of them, html/viewer.cpp, prepends the three-byte EF BB BF mark to the result of Utf16ToUtf8. With an exact reservation that concatenation may have to reallocate, as it already may for ASCII text today, and it still produces the same bytes. The file's opening comment should also mention the measuring step, because it describes how the converters work.

Tests should mainly pin down content: the mixed sequence above, a high surrogate at the very end, C0 80 41, and a round trip with characters of one, two, three and four bytes. Exact equality on capacity would be fragile, since a library may round a reservation up and short strings have their own inline buffer. A looser check is reasonable: for a thousand three-byte characters, the capacity of the UTF-16 result should stay well below 3000.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through code points. NextUtf8 decodes one UTF-8 sequence and
  * AppendUtf8 encodes one, while the two whole-string converters join or split surrogate pairs
  * around them. Each malformed unit becomes U+FFFD, and decoding resumes one byte later, so the
- * bytes that follow are still read.
+ * bytes that follow are still read. Both converters measure the result in a first pass, so that
+ * they reserve what it needs and no more.
  */
 #include "text/utf.h"
 
@@ -12,6 +13,46 @@
 
 constexpr bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for c. A surrogate or a value above U+10FFFF counts as the
+// three bytes of U+FFFD.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// The code point at text[pos] (pos < size), moving pos past it. A high surrogate is joined with the
+// low one that follows it; a surrogate without its partner is returned as it stands.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    if (c < 0xD800 || c > 0xDBFF || pos == text.size())
+        return c;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++pos;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes text takes in UTF-8, replacements included.
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += Utf8Length(NextUtf16(text, pos));
+    return size;
+}
+
+// The number of units bytes takes in UTF-16, replacements included.
+std::size_t MeasureUtf16(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        size += NextUtf8(bytes, pos) < 0x10000 ? 1 : 2;
+    return size;
 }
 
 } // namespace
@@ -59,12 +100,13 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || IsSurrogate(c))
         c = ReplacementChar;
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -78,24 +120,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // The reservation is only a lower bound, since each UTF-16 unit yields one to three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c); // a surrogate still alone here becomes U+FFFD
-    }
+    // text.size() would be only a lower bound, since each UTF-16 unit yields one to three bytes.
+    out.reserve(MeasureUtf8(text));
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, NextUtf16(text, pos)); // a surrogate still alone here becomes U+FFFD
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    // bytes.size() would be only an upper bound: a three-byte sequence yields a single unit, and
+    // the returned string could keep the rest as unused capacity.
+    out.reserve(MeasureUtf16(bytes));
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t c = NextUtf8(bytes, pos);
         // This splits the code point into a pair. For example, 0x1F600 less 0x10000 is 0xF600,
